The tests of the update check only ever run CheckForUpdate. The program's start uses CheckAtStart, which has its own contract: a server failure before the download is told in one notice and the start goes on, while a download that does not bring the whole installer still ends in SilentAbort. Nothing here pins that down, so a regression could block the start or let it continue wrongly. Please cover the start's form for the server failures, the incomplete downloads, and the ordinary endings: nothing newer, declined, downloaded, and no size from the server. Keep the existing checks.

The helper silentlyAborted is the way most tests here run the check, and it awaits only update.CheckForUpdate(). The test serverFailures awaits the same coroutine directly, through QVERIFY_THROWS_EXCEPTION. Nothing in these tests calls CheckAtStart, although UpdateCheck declares it as the form that the program runs at its start, before the first search.

The two entry points differ in one respect that matters to the user. CheckForUpdate lets a connection, login or folder failure leave as an exception. CheckAtStart promises to tell such a failure in a single notice in Italian and then to let the start go on. It keeps one exception for the caller: a download that did not end with an installer still ends with SilentAbort, so that the start goes no further.

That contract can break in two opposite ways. If CheckAtStart lets an FtpError through, a server that is merely down disturbs the start. If it catches too much and swallows SilentAbort, the start goes on after a download that brought no usable installer. The present rows notice neither fault, because they never go through that coroutine.

I want both entry points to share the setups that already exist, because the server's behaviour is the same and only the entry differs. So silentlyAborted takes a second parameter, atStart, which defaults to false. Existing calls with one argument therefore keep awaiting CheckForUpdate, and a call that passes true awaits CheckAtStart. The catch of SilentAbort stays as it is, and any other exception still passes on to the test, which is exactly what makes an escaped FtpError visible.

The alternative is a separate set of tests that builds its own servers for the start. I decide against it for the failures and the incomplete downloads, since it would repeat the kill, the wrong password and the cut transfers, and the two copies could drift apart. A bool column named atStart says the same thing in one more value per row. I prefer a plain bool to an enum of my own, because QFETCH handles it without any thought about metatypes.

For incompleteDownload, each of the three faults gets a second row with atStart set to true, and the call hands that value to the helper. The expectations after the call do not change: the kinds are Question and Warning, and the last text is kIncomplete. This is the half of the contract where CheckAtStart must behave just as CheckForUpdate does.

Take the fault "cut" as an example: the server closes after 300000 bytes and reports the transfer complete. Today the only row for it awaits CheckForUpdate, the helper returns true, and two notices are recorded. With atStart true, the helper awaits CheckAtStart and must still return true with the same two notices. If CheckAtStart swallowed the abort, the helper would return false and the QVERIFY would fail. If it added a notice of its own, the comparison of kinds would fail.

For serverFailures, the two entries need different expectations, so the end of the test branches on atStart. The rows without it keep the present checks: QVERIFY_THROWS_EXCEPTION expects FtpError, and the notice count is 0. The rows with it expect the helper to return false, which means that CheckAtStart completed without SilentAbort, and they expect exactly one notice.

Take "login" as the second example, where the password is set to "wrong". Today FtpError leaves CheckForUpdate and no notice is recorded. Under the new row, CheckAtStart completes, the helper returns false and the count is 1. If the error escaped instead, the helper would not catch it, because it catches only SilentAbort, and the test would fail.

I deliberately do not compare the text or the exact kind of that notice. The contract says that there is one notice and that it is in Italian, but it does not give the wording, and I would only be guessing whether it is a Warning or an Error. What follows safely is that the notice is not a Question, since there is nothing for the user to decide, and that its text is not empty. The exact wording can be pinned once someone has checked it against the implementation.

The ordinary endings need a test of their own, goesOnAtStart, because they are about the start continuing and not about a fault. Its four rows differ in the version on the server, the SIZE reply, the answer to the question and the notices expected. Version 9.0001 must bring no notice, a declined 9.0102 only the Question, and an accepted 9.0102 the Question and then the Info. A reply of "502 SIZE not implemented." must bring only the Warning. This last row matters because CheckAtStart might be tempted to add a second notice to an explanation already given.

The same test also looks at what is left behind. Only the row that ends in Info may leave a DownloadedInstaller, and its bytes must equal newInstaller; in the other rows the update folder stays empty. The client is shared with the picture viewer and is meant to stay connected when nothing is offered, so Connected() is expected to be true only in the row without notices. CheckAtStart probably just wraps CheckForUpdate, so the connection should end up the same through either entry.

One part of the contract stays outside these rows: a user who stops the check while it is still talking to the server, before any download. The stalls that FtpServer offers apply to downloads, so a reliable pause at that earlier point would need support that the server class does not have. I would rather leave that case out than write a test that depends on timing.

Two comments need care as well. The one in the helper cites FtpError in serverFailures as an exception that passes on, and it should now say what that means for the start's rows. The description at the top should mention that some tests go through CheckAtStart. The extra time is modest: the stall rows set one second of silence as their limit, and goesOnAtStart makes one full download without a write limit.

@@ -7,7 +7,9 @@
  * shared client at that server. init gives every row a fresh update folder, client and progress
  * window, and cleanup destroys them in reverse order and empties the test's recycle bin. Real
  * installers are packaged once in initTestCase, and libsodium key pairs sign them for the
- * signature rows.
+ * signature rows. Most tests await CheckForUpdate; the rows with atStart, and goesOnAtStart, await
+ * CheckAtStart, the form that the program's start runs, which tells a server's failure in a notice
+ * instead of throwing it.
  */
 #include "data/DbErrors.h"
 #include "data/FtpClient.h"
@@ -180,12 +182,16 @@
                                              updateDir(), key);
     }
 
-    // Runs the check; true when it ended with the silent abort.
-    static bool silentlyAborted(UpdateCheck& update) {
-        // Await runs the coroutine to its end. SilentAbort becomes true, and any other exception,
-        // such as FtpError in serverFailures, passes on to the test.
+    // Runs the check, with `atStart` as the program's start runs it; true when it ended with the
+    // silent abort.
+    static bool silentlyAborted(UpdateCheck& update, bool atStart = false) {
+        // Await runs the coroutine to its end. SilentAbort becomes true, and any other exception
+        // passes on to the test: an FtpError that CheckAtStart let through fails its row.
         try {
-            Await(update.CheckForUpdate());
+            if (atStart)
+                Await(update.CheckAtStart());
+            else
+                Await(update.CheckForUpdate());
         } catch (const SilentAbort&) {
             return true;
         }
@@ -420,6 +426,51 @@
         QVERIFY(QFileInfo(update->DownloadedInstaller()).isExecutable());
     }
 
+    // The endings after which the program's start goes on: CheckAtStart shows the notices of the
+    // check itself and adds none of its own.
+    void goesOnAtStart_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("sizeReply");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QList<NoticeKind>>("shown");
+        QTest::newRow("nothing newer")
+            << u"9.0001"_s << QString() << true << QList<NoticeKind>();
+        QTest::newRow("declined")
+            << u"9.0102"_s << QString() << false << QList<NoticeKind>{NoticeKind::Question};
+        QTest::newRow("downloaded") << u"9.0102"_s << QString() << true
+                                    << QList<NoticeKind>{NoticeKind::Question, NoticeKind::Info};
+        QTest::newRow("no size") << u"9.0102"_s << u"502 SIZE not implemented."_s << true
+                                 << QList<NoticeKind>{NoticeKind::Warning};
+    }
+    void goesOnAtStart() {
+        QFETCH(QString, version);
+        QFETCH(QString, sizeReply);
+        QFETCH(bool, accept);
+        QFETCH(QList<NoticeKind>, shown);
+        FtpServer::Options options;
+        options.sizeReply = sizeReply;
+        FtpServer server(options);
+        putInstallers(server, {installer(version)}, newInstaller);
+        const auto update = check(server);
+        ScriptedNotices notices;
+        notices.answers = {accept};
+
+        QVERIFY(!silentlyAborted(*update, true));
+
+        QCOMPARE(kinds(notices), shown);
+        // Only the download that finished, told by the info, leaves an installer.
+        if (shown.contains(NoticeKind::Info)) {
+            QCOMPARE(notices.notices.last().text, kFinished);
+            QCOMPARE(readFile(update->DownloadedInstaller()), newInstaller);
+        } else {
+            QVERIFY(update->DownloadedInstaller().isEmpty());
+            QVERIFY(QDir(updateDir()).isEmpty());
+        }
+        // The client stays connected only when there was nothing to tell.
+        QCOMPARE(ftp->Connected(), shown.isEmpty());
+        QTRY_VERIFY(!FAttendere_Stop);
+    }
+
     // The user stops a slow download with the progress window's stop button.
     void stoppedByTheUser() {
         FtpServer::Options options;
@@ -533,12 +584,18 @@
     // deleted.
     void incompleteDownload_data() {
         QTest::addColumn<QString>("cut");
-        QTest::newRow("server stalls") << u"stall"_s;
-        QTest::newRow("server dies") << u"kill"_s;
-        QTest::newRow("server cuts it and says it is complete") << u"cut"_s;
+        QTest::addColumn<bool>("atStart");
+        QTest::newRow("server stalls") << u"stall"_s << false;
+        QTest::newRow("server dies") << u"kill"_s << false;
+        QTest::newRow("server cuts it and says it is complete") << u"cut"_s << false;
+        // The start goes no further either: CheckAtStart passes the silent abort on.
+        QTest::newRow("server stalls, at the start") << u"stall"_s << true;
+        QTest::newRow("server dies, at the start") << u"kill"_s << true;
+        QTest::newRow("server cuts it, at the start") << u"cut"_s << true;
     }
     void incompleteDownload() {
         QFETCH(QString, cut);
+        QFETCH(bool, atStart);
         FtpServer::Options options;
         // stall: the server goes silent after 100000 bytes. cut: it closes after 300000 bytes and
         // reports the transfer complete. kill: it is slowed, then killed by the timer once
@@ -565,7 +622,7 @@
             killer.start(0);
 
         // Each row ends silently after the incomplete warning.
-        QVERIFY(silentlyAborted(*update));
+        QVERIFY(silentlyAborted(*update, atStart));
 
         QCOMPARE(kinds(notices), (QList<NoticeKind>{NoticeKind::Question, NoticeKind::Warning}));
         QCOMPARE(notices.notices.last().text, kIncomplete);
@@ -688,15 +745,21 @@
         QCOMPARE(trashed(), QStringList());
     }
 
-    // Failures of the server before the download reach the caller as errors.
+    // Failures of the server before the download reach the caller of CheckForUpdate as errors; at
+    // the start they are told in one notice instead, and the start goes on.
     void serverFailures_data() {
         QTest::addColumn<QString>("failure");
-        QTest::newRow("server down") << u"down"_s;
-        QTest::newRow("no installers folder") << u"folder"_s;
-        QTest::newRow("login refused") << u"login"_s;
+        QTest::addColumn<bool>("atStart");
+        QTest::newRow("server down") << u"down"_s << false;
+        QTest::newRow("no installers folder") << u"folder"_s << false;
+        QTest::newRow("login refused") << u"login"_s << false;
+        QTest::newRow("server down, at the start") << u"down"_s << true;
+        QTest::newRow("no installers folder, at the start") << u"folder"_s << true;
+        QTest::newRow("login refused, at the start") << u"login"_s << true;
     }
     void serverFailures() {
         QFETCH(QString, failure);
+        QFETCH(bool, atStart);
         FtpServer server;
         // Putting no installer leaves Programma absent in the folder row.
         if (failure != u"folder"_s)
@@ -710,8 +773,16 @@
             ftp->Password = u"wrong"_s;
         ScriptedNotices notices;
         // No answers are set, since no question is expected before the error.
-        QVERIFY_THROWS_EXCEPTION(FtpError, Await(update->CheckForUpdate()));
-        QCOMPARE(notices.notices.size(), 0);
+        if (atStart) {
+            QVERIFY(!silentlyAborted(*update, true));
+            QCOMPARE(notices.notices.size(), 1);
+            // The failure is told, not asked about.
+            QVERIFY(notices.notices.first().kind != NoticeKind::Question);
+            QVERIFY(!notices.notices.first().text.isEmpty());
+        } else {
+            QVERIFY_THROWS_EXCEPTION(FtpError, Await(update->CheckForUpdate()));
+            QCOMPARE(notices.notices.size(), 0);
+        }
         QVERIFY(update->DownloadedInstaller().isEmpty());
     }
 
